The frame relay tests check which frames reach the slow detector, but not how often the relay wakes it. A relay that sent a wake for every camera frame would still pass. The reader helper also reports success only while the detector has been given exactly one frame, so a detector that stays slow over several bursts cannot be tested.

Please cover the wake contract, including after closing, repeated bursts against a slow detector, and a detector that runs alongside the reader, where frames detected and dropped must add up to frames offered. Keep the existing checks.

The rig builds its relay with a wake callback that posts a block to `queue`, and that block calls `take` and passes the frame to the detector. The callback keeps no record of being called. A test can see which frames arrived and how many were dropped, but it cannot see how many wakes it took to get them there.

That gap hides a real class of fault, because a superfluous wake is harmless in the rig. The posted block only calls `detect` if `take` returns a frame, so a wake that finds nothing leaves no trace. If the relay called the callback for each of the frames 2 to 10, the queue would receive nine blocks. The first would take frame 10 and the other eight would do nothing. The frame list, the dropped count and the detection count would all look the same as they do for a correct relay.

The relay's header promises something stricter: the callback runs when a frame arrives and the user has not been woken since it last took one, and it never runs again once `close` has returned. The promise matters because the purpose of the relay is to stop work piling up behind a slow user. A queue that fills with empty blocks is a milder form of the same problem, so I want the number of wakes pinned down.

The second weakness is in `readerOffers`. It samples `entered` into `enteredMeanwhile` and returns `handedOver && enteredMeanwhile == 1`. The literal 1 ties the helper to the moment when the detector holds its very first frame. Suppose a test lets the detector go on to its second frame and then offers another burst. `entered` is 2 by then, so the helper returns false, even if the reader handed over every frame without waiting and the detector never moved.

For the wakes I add an atomic counter, `wakes`, to the rig and increment it at the start of the callback. It has to be atomic because the callback runs on the reader's thread while the test reads the value on its own. It does not need to be a `shared_ptr` like the neighbouring members. The callback already captures `this` and uses the rig's queue, so it already depends on the rig being alive, and a plain member adds no new lifetime requirement.

For the helper I separate two questions that are currently answered together. `readerHandsOver` runs the reader thread and says only whether all frames were handed over in time. `readerOffers` keeps its name and its meaning for a shut gate: it notes `entered` beforehand, calls `readerHandsOver`, and then requires `entered` to be unchanged. Passing the expected count as a parameter would also work, but each caller would then have to repeat a number that the rig already knows.

The relative comparison is no looser for the present callers. The closing case waits until `entered` is 1 before it uses the helper, and the first case expects the detector to be holding frame 1 at that point as well, so "unchanged" and "equal to 1" mean the same thing there. After a second frame has been taken, the old expression gives false for a correct relay, while the new one compares 2 with 2 and gives true. If the detector did receive another frame during the burst, the values would differ and the helper would still fail.

The two existing cases gain wake checks that follow from the contract. In the first one, frame 1 sends a wake and is taken, frame 2 sends the second wake, and frames 3 to 10 arrive before the next take, so the count is 2 after the burst. Frame 11 arrives after frame 10 has been taken and brings it to 3. In the closing case, frames 1 and 2 account for two wakes, frame 3 only replaces frame 2, and frame 4 is offered after `close`, so the count has to stay at 2.

I also want the contract stated once without threads, on a bare relay with a counting callback. Frames 1, 2 and 3 must produce one wake, the take must return frame 3, and a further take must return nothing. Frame 4 must then produce a second wake, with the dropped count at 2. The header does not say whether a take that finds nothing also rearms the wake. I therefore place the empty takes only where no wake is outstanding, so that the expected counts hold under either reading.

The repeated-burst case uses the loosened helper. After frame 1 is held at the gate, three rounds of five frames follow, ending at frames 6, 11 and 16. In each round the first frame sends the wake and the other four each replace a pending frame, so the wake count rises by one and the dropped count by four. After one release the detector must hold the last frame of that round. The final list is 1, 6, 11, 16 and the relay has been offered 16 frames. A relay that failed to rearm after its second take would pass a single burst but fail here.

Those cases all hold the detector at a shut gate or use no detector at all, so none of them lets offers and takes overlap. For that I open the gate in advance with 500 permits and let the reader hand over 500 frames. The number of frames detected then depends on scheduling, so the case must not name it. What it can require is that the last detected frame is 500, that the numbers strictly increase, and that detected plus dropped equals offered.

In that case the wake count must also equal the number of detected frames. Each wake posts exactly one take, no second wake is due before that take, and a frame is pending when the wake is sent. The check after `queue.sync` is safe because the queue runs work in order: any wake sent by the reader was queued before the empty block, so its take has finished by the time `sync` returns. This gives a strong check without any assumption about speed.

The failure path of the helper needs care. If the reader is stuck, the gate still has to be opened before `join`, otherwise the test would hang instead of failing. I keep that release in `readerHandsOver`, so both helpers benefit from it. The old code sampled `entered` before that release. The new `readerOffers` reads it afterwards, but only when the handover succeeded, and in that case the gate has not been touched. The comment about the shut gate needs rewording too, since the gate may now be open.

I considered checking that replaced frames really return their buffers, since the relay exists partly for that. It would need a frame backed by a custom buffer, and whether that is public API depends on the Qt version in use, so I leave it out of this work. The rest needs only `std::adjacent_find` and `std::greater_equal`, which means including `<algorithm>` and `<functional>`.

@@ -8,7 +8,9 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,8 @@
     std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
     std::shared_ptr<QList<qint64>> seen = std::make_shared<QList<qint64>>();
+    // How often the relay has woken the detector, whether or not a frame was left to take.
+    std::atomic<int> wakes {0};
     std::shared_ptr<NewestFrameRelay> relay;
 
     SlowDetection()
@@ -44,6 +48,7 @@
             gate->acquire();
         });
         relay = std::make_shared<NewestFrameRelay>([this] {
+            ++wakes;
             queue.async([relay = std::weak_ptr<NewestFrameRelay>(relay), detector = detector] {
                 if (auto frames = relay.lock())
                     if (auto frame = frames->take())
@@ -62,8 +67,8 @@
         return *seen;
     }
     // Offers frames `first`..`last` from a thread of their own, as the camera's reader does; true once all were
-    // handed over while the detector still waits at its gate.
-    bool readerOffers(qint64 first, qint64 last)
+    // handed over. If the reader gets stuck, the gate is opened so that its thread can be joined.
+    bool readerHandsOver(qint64 first, qint64 last)
     {
         std::atomic<bool> done {false};
         std::thread reader([&] {
@@ -71,13 +76,18 @@
                 relay->offer(numberedFrame(number));
             done = true;
         });
-        // A reader that waited for the detector would never get done: the gate is shut.
+        // With the gate shut, a reader that waited for the detector would never get done.
         const bool handedOver = QTest::qWaitFor([&] { return done.load(); }, 60000);
-        const int enteredMeanwhile = *entered;
         if (!handedOver)
             gate->release(1000);
         reader.join();
-        return handedOver && enteredMeanwhile == 1;
+        return handedOver;
+    }
+    // The same while the detector waits at its shut gate; true only if it was given no further frame meanwhile.
+    bool readerOffers(qint64 first, qint64 last)
+    {
+        const int enteredBefore = *entered;
+        return readerHandsOver(first, last) && *entered == enteredBefore;
     }
 };
 
@@ -95,6 +105,8 @@
 
         QVERIFY(rig.readerOffers(2, 10));
         QCOMPARE(rig.relay->offered(), quint64(10));
+        // Frames 1 and 2 sent a wake each; 3..10 came before the next take and sent none.
+        QCOMPARE(rig.wakes.load(), 2);
         // Each of 2..9 was replaced by the next before the detector came back.
         QCOMPARE(rig.relay->dropped(), quint64(8));
 
@@ -111,7 +123,69 @@
         rig.gate->release(1);
         rig.queue.sync([] {});
         QCOMPARE(rig.frames(), QList<qint64>({1, 10, 11}));
+        QCOMPARE(rig.wakes.load(), 3);
         QCOMPARE(rig.relay->dropped(), quint64(8));
+    }
+
+    void oneWakeCoversTheFramesUntilTheNextTake()
+    {
+        int wakes = 0;
+        NewestFrameRelay relay([&wakes] { ++wakes; });
+        QVERIFY(!relay.take());
+
+        for (qint64 number = 1; number <= 3; ++number)
+            relay.offer(numberedFrame(number));
+        QCOMPARE(wakes, 1);
+        const auto newest = relay.take();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->startTime(), qint64(3));
+        QVERIFY(!relay.take());
+
+        // The frame was taken, so the next one sends a wake again and replaces nothing.
+        relay.offer(numberedFrame(4));
+        QCOMPARE(wakes, 2);
+        QCOMPARE(relay.dropped(), quint64(2));
+    }
+
+    void aDetectorThatStaysSlowGetsTheNewestFrameOfEachBurst()
+    {
+        SlowDetection rig;
+        rig.relay->offer(numberedFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.entered->load(), 1, 60000);
+
+        QList<qint64> expected {1};
+        for (int round = 1; round <= 3; ++round) {
+            // Five frames: the first sends the wake, the other four each replace the one before.
+            const qint64 last = 1 + 5 * round;
+            QVERIFY(rig.readerOffers(last - 4, last));
+            QCOMPARE(rig.wakes.load(), 1 + round);
+            QCOMPARE(rig.relay->dropped(), quint64(4 * round));
+
+            rig.gate->release(1);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.entered->load(), 1 + round, 60000);
+            expected.append(last);
+            QCOMPARE(rig.frames(), expected);
+        }
+        QCOMPARE(rig.relay->offered(), quint64(16));
+    }
+
+    void eachFrameIsEitherDetectedOrDropped()
+    {
+        SlowDetection rig;
+        // The gate stands open, so the detector may take frames while the reader is still offering them.
+        rig.gate->release(500);
+        QVERIFY(rig.readerHandsOver(1, 500));
+        rig.queue.sync([] {});
+
+        const QList<qint64> frames = rig.frames();
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last(), qint64(500));
+        // No frame comes twice or after a newer one.
+        QVERIFY(std::adjacent_find(frames.cbegin(), frames.cend(), std::greater_equal<>()) == frames.cend());
+        QCOMPARE(rig.relay->offered(), quint64(500));
+        QCOMPARE(quint64(frames.size()) + rig.relay->dropped(), rig.relay->offered());
+        // Each wake found a frame to take.
+        QCOMPARE(qsizetype(rig.wakes.load()), frames.size());
     }
 
     void closingLetsGoOfTheUntakenFrame()
@@ -124,6 +198,8 @@
         rig.relay->close();
         rig.relay->offer(numberedFrame(4));
         QCOMPARE(rig.relay->offered(), quint64(3));
+        // Frames 1 and 2 sent a wake each; frame 4 came after the close and sent none.
+        QCOMPARE(rig.wakes.load(), 2);
         QVERIFY(!rig.relay->take());
 
         rig.gate->release(1);
